When a component request fails without an exception of its own, the caller gets "work item failed without an error". That text names no request, and it also appears when the item was given up before it ran, or has not ended at all. Loading the adapter against an unsuitable environment module is just as unclear: a missing worker interface surfaces as a bare AttributeError, and a size mismatch gives no sizes. The outcome errors should name the request and say which case applies, still as SystemError. A missing interface should be an ImportError that keeps the AttributeError as its cause, and a mismatch should state both sizes.

The weak point is `work_outcome`. It returns the result when the state is `kDone`, and otherwise checks only whether `work->error` is null. If it is null, the function raises SystemError with the fixed text "work item failed without an error". Several different situations end in that one branch, and the text fits only one of them.

The first situation is an item that ran and produced neither a result nor a Python error. The end of `run_work` stores whatever `zt::take_error()` returns, and that is empty when nothing is pending. A body that returns an empty reference probably leads there. This is a bug in the body, so the most useful fact is which request the body belongs to. `WorkObject` already carries that name in `request`, but only the refusal text uses it.

The second situation is an abandoned item. `run_work` finishes it as `kFailed` without making an error when `abandoned` is set, and `abandon_work` does the same when `withdraw` returns 1. Asking for the outcome of such an item reports a failure, although its component calls were never made. The third situation is asking too early: a queued or running item also has a null `error`, so it is reported as failed when it has not ended.

I want the first situation settled where it occurs. When `take_error` gives nothing, `run_work` will make a SystemError saying that the request ended without a result or an error. After that, an item that really ran and failed always has an exception in `error`, and `work_outcome` simply restores it.

For abandoned items I considered making the exception at once, in both places that finish them. The trouble is `abandon_work`: it is called from the destructor of `WorkEnd`, so it can run while a KeyboardInterrupt or another Python error is pending. Calling an exception type with an error already pending is not allowed by the C API, so I would have to take the pending error out and put it back around the call. That is a lot of care for an object that a departed caller will rarely ask for.

So abandoned items keep a null `error`, and `work_outcome` words that case when it is asked. This is sound because the other failing paths now always store an exception: a null `error` on a `kFailed` item means that it was given up before it ran. An item abandoned while it is already running is different. It carries on, and if it fails it has its own error, so it is not mislabelled. Since this now depends on an invariant, I will write a short comment at both places that rely on it.

For the early question, `work_outcome` will read the state once into a local variable and compare it with `kFailed` before it looks at `error`. Any state that is neither `kDone` nor `kFailed` gets a text saying whether the item is still queued or running. Reading the state once also means that the branch and the word in the message cannot disagree.

Take `place_order` as an example. If its body returns nothing and sets no error, the caller now gets "work item failed without an error", and will get "place_order ended without a result or an error". If a `cancel_order` item is withdrawn and its outcome is then requested, the present text is the same as before, while the new one is "cancel_order not run: its caller had stopped waiting". If that item is still queued, the new text is "cancel_order has not ended: its work item is still queued". The type is SystemError in all three cases, as it is today, because each of them is a fault in our own code and not in the user's input.

`refuse_work` already does what the new code in `run_work` needs: it formats a message, calls the exception type, and falls back to the error that arose if either step fails. I would rather share that than write it twice, so it becomes a small helper, together with one that stores the error and finishes the item. The refusal keeps its RuntimeError and its "%s not run: %U" text. The fallback matters to the invariant too: if memory runs out while the exception is being made, the MemoryError is stored, and `error` is still not null.

The other half is `bind_worker_api`. If `PyCapsule_Import` fails, the function throws `PythonError` with whatever is pending. When the environment module has no such attribute, as an older build would not, that is an AttributeError. Code that guards an optional import with `except ImportError` does not catch it, and the text does not suggest that the two modules do not belong together. The size check directly below already treats a mismatch as an ImportError, so the two forms of the same problem are inconsistent.

I will translate only AttributeError. An ImportError or anything else raised during the import already says what it needs to and should pass untouched. The AttributeError can also mean that the environment module is not imported yet, because `PyCapsule_Import` walks the dotted name by attributes. The new message therefore offers both explanations and does not insist on a stale build. The original exception becomes `__cause__`, so the traceback still shows exactly which attribute was missing.

For the size check I keep the existing sentence and append the two numbers. If the environment publishes a table of 48 bytes and the adapter expects 40, the present message says only that the module is of another build. The new one ends with "its worker interface has 48 bytes, not 40", which shows which side has the larger table. `api->size` is an `unsigned` and `sizeof` yields a `size_t`, so the format needs `%u` for the first and `%zu` for the second.

Callers need no change. `cancel_order` returns the outcome directly, and `place_order` asks for it once the state is `kFailed`. Both already pass on whatever is raised, and a stored component error is restored as before. What still has to be checked is whether any test matches the old fixed text; if one does, it has to expect the new wording.

Tests should pin down the three outcome texts with their SystemError type, and confirm that a refusal still gives RuntimeError with its reason. For loading, a stand-in environment module without the capsule should give ImportError with an AttributeError as `__cause__`, and a capsule with a wrong `size` should give ImportError containing both numbers. One more useful case is an import that fails with an error other than AttributeError, which should come through unchanged.

@@ -3,6 +3,7 @@
 #include "component_work.h"
 
 #include <new>
+#include <utility>
 
 #include "error_state.h"
 #include "guard.h"
@@ -56,10 +57,27 @@
   if (work->wake) zt::event_wake(work->wake);
 }
 
+// A new `type(text)`, not raised; called with no error pending. When it cannot be made, what
+// went wrong making it is returned instead, so there always is an error.
+template <class... A>
+PyObject* make_error(PyObject* type, const char* format, A... args) {
+  PyObject* message = PyUnicode_FromFormat(format, args...);
+  PyObject* error = message ? PyObject_CallOneArg(type, message) : nullptr;
+  Py_XDECREF(message);
+  return error ? error : zt::take_error().release();
+}
+
+// The item has ended without a result: its caller gets `error` (taken over).
+void fail_work(WorkObject* work, PyObject* error) {
+  Py_XSETREF(work->error, error);
+  finish(work, WorkObject::kFailed);
+}
+
 // WorkRun: the body, on the worker, with the GIL held; nothing escapes.
 void run_work(PyObject* item) {
   WorkObject* work = as_work(item);
   if (work->abandoned) {  // its caller has gone: nobody would hear of the calls
+    // It ends without an error of its own: work_outcome knows the case by that.
     finish(work, WorkObject::kFailed);
     return;
   }
@@ -70,28 +88,46 @@
     finish(work, WorkObject::kDone);
     return;
   }
-  Py_XSETREF(work->error, zt::take_error().release());
-  finish(work, WorkObject::kFailed);
+  PyObject* error = zt::take_error().release();
+  if (!error) {  // a fault of the body's: say whose
+    error = make_error(PyExc_SystemError, "%s ended without a result or an error",
+                       work->request);
+  }
+  fail_work(work, error);
 }
 
 // WorkRefuse: the worker will never run the item; its caller gets the reason as the error.
 void refuse_work(PyObject* item, PyObject* reason) {
   WorkObject* work = as_work(item);
-  PyObject* message = PyUnicode_FromFormat("%s not run: %U", work->request, reason);
-  PyObject* error = message ? PyObject_CallOneArg(PyExc_RuntimeError, message) : nullptr;
-  Py_XDECREF(message);
-  if (!error) error = zt::take_error().release();  // what went wrong making it is the error
-  Py_XSETREF(work->error, error);
-  finish(work, WorkObject::kFailed);
+  fail_work(work, make_error(PyExc_RuntimeError, "%s not run: %U", work->request, reason));
+}
+
+// PyCapsule_Import has failed. An AttributeError means that the interface is not where the
+// adapter expects it: that is raised as an ImportError with the AttributeError as its cause.
+// Any other error passes as it is.
+[[noreturn]] void raise_no_worker_api() {
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw zt::PythonError{};
+  Ref cause = zt::take_error();
+  Ref error = Ref::steal(make_error(
+      PyExc_ImportError,
+      "no worker interface at %s: the environment module is of another build than the "
+      "adapter, or is not imported",
+      zt::kWorkerApiCapsule));
+  PyException_SetCause(error.get(), cause.release());
+  zt::restore_error(std::move(error));
+  throw zt::PythonError{};
 }
 
 }  // namespace
 
 void bind_worker_api() {
   auto* api = static_cast<const zt::WorkerApi*>(PyCapsule_Import(zt::kWorkerApiCapsule, 0));
-  if (!api) throw zt::PythonError{};
+  if (!api) raise_no_worker_api();
   if (api->size != sizeof(zt::WorkerApi))
-    zt::raise(PyExc_ImportError, "the environment module is of another build than the adapter");
+    zt::raise_format(PyExc_ImportError,
+                     "the environment module is of another build than the adapter: "
+                     "its worker interface has %u bytes, not %zu",
+                     api->size, sizeof(zt::WorkerApi));
   g_api = api;
 
   static PyType_Slot slots[] = {
@@ -136,14 +172,24 @@
 void abandon_work(WorkObject* work) {
   work->abandoned = true;
   if (work->state.load() == WorkObject::kQueued && work->env) {
+    // Taken out before it ran, it ends without an error of its own, as in run_work. None is
+    // made here: the caller may be leaving with a Python error pending.
     if (g_api->withdraw(work->env, reinterpret_cast<PyObject*>(work)) == 1)
       finish(work, WorkObject::kFailed);
   }
 }
 
 Ref work_outcome(WorkObject* work) {
-  if (work->state.load() == WorkObject::kDone) return Ref::borrow(work->result ? work->result : Py_None);
-  if (!work->error) zt::raise(PyExc_SystemError, "work item failed without an error");
+  int state = work->state.load();
+  if (state == WorkObject::kDone) return Ref::borrow(work->result ? work->result : Py_None);
+  if (state != WorkObject::kFailed)
+    zt::raise_format(PyExc_SystemError, "%s has not ended: its work item is still %s",
+                     work->request, state == WorkObject::kQueued ? "queued" : "running");
+  // An item that failed running or was refused has its error; one without was abandoned
+  // before it ran.
+  if (!work->error)
+    zt::raise_format(PyExc_SystemError, "%s not run: its caller had stopped waiting",
+                     work->request);
   zt::restore_error(Ref::borrow(work->error));
   throw zt::PythonError{};
 }
